When a panel opened at an input field fits neither below nor above that field, it is pushed back onto the screen and lands on top of the field, hiding its content. Such a panel should open beside the field wherever there is room on either side.

When a panel would reach past the bottom of the screen area, onScreen moves it above the field by subtracting the field height and the panel height from corner.y(). It does not check whether the panel fits there. If it does not, the y coordinate falls above area.top(), and the final std::clamp pulls the panel down again, over the field. The x coordinate is untouched by all this, so the panel still starts at the field's left edge and covers the text the user opened it for.

Choosing whichever of the two vertical sides has more room would not help, because the panel is too tall for both. Shrinking it would cut off its content. The horizontal direction is still free, and using it requires the field's width as well as its height, so the helper has to return a QSize. I try the right side first, then the left, and let the panel start level with the field's top edge. The existing clamp then raises it as far as necessary, which is harmless because the two no longer share any columns.

Take an area of 800 by 600 starting at 0,0, a field of 100 by 24 with its lower left corner at (50, 312), and a panel of 300 by 400. Today y becomes -112 and is clamped to 0, so the panel at (50, 0) hides the field. With the change x becomes 150 and y becomes 288, which the clamp reduces to 200, and the field stays visible. With the corner at (650, 312) the right side would need 1050 pixels, so the panel goes to the left at x 350 and ends exactly where the field begins.

If neither side has room, the present position remains. A corner that does not belong to the focused widget must still yield a height of 0, so the helper returns QSize(0, 0) there; a default QSize holds -1 and would shift the result by a pixel. Tests should pin down both sides, the fallback, and a panel that fits above and so keeps its place. The comment on showAndWait in popup.h mentions only the position above the field, so it should be extended separately.

@@ -12,12 +12,12 @@
 
 namespace {
 
-/// Height of the field at whose lower left corner a panel is to open: it has the keyboard. 0 when the
+/// Size of the field at whose lower left corner a panel is to open: it has the keyboard. 0 by 0 when the
 /// corner differs.
-int heightOfFieldAt(const QPoint &corner)
+QSize sizeOfFieldAt(const QPoint &corner)
 {
     const QWidget *field = QApplication::focusWidget();
-    return field && field->mapToGlobal(QPoint(0, field->height())) == corner ? field->height() : 0;
+    return field && field->mapToGlobal(QPoint(0, field->height())) == corner ? field->size() : QSize(0, 0);
 }
 
 QRect areaAt(const QPoint &corner)
@@ -30,8 +30,19 @@
 {
     const QRect area = areaAt(corner);
     QPoint result = corner;
-    if (corner.y() + size.height() > area.bottom() + 1)
-        result.setY(corner.y() - heightOfFieldAt(corner) - size.height());
+    if (corner.y() + size.height() > area.bottom() + 1) {
+        const QSize field = sizeOfFieldAt(corner);
+        const int fieldTop = corner.y() - field.height();
+        result.setY(fieldTop - size.height());
+        if (!field.isEmpty() && result.y() < area.top()) { // no room above either: beside the field
+            const int rightOfField = corner.x() + field.width();
+            const int leftOfField = corner.x() - size.width();
+            if (rightOfField + size.width() <= area.right() + 1)
+                result = QPoint(rightOfField, fieldTop);
+            else if (leftOfField >= area.left())
+                result = QPoint(leftOfField, fieldTop);
+        }
+    }
     result.setX(std::clamp(result.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
     result.setY(std::clamp(result.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
     return result;
